When --set refuses a field name, a screenMode name or a name from a field's list, the error only prints everything that would be accepted. For a small slip such as "machien" or "SCREEN 4", the reader has to search that list for the one word they meant.

The message should also say which accepted name was probably meant, when exactly one is clearly closest to what was typed. If two are equally close, or if the text is a plain integer, it should not guess. What is accepted or refused must not change, and the current wording should stay in front.

ApplySettingAssignment already refuses bad input and explains itself, but its explanations are catalogues. An unknown field name is answered with the name and then the whole result of SettingFieldNames. A bad screenMode value is answered with the SCREEN numbers and every quoted mode name. A value that is not in a field's list is answered with the range and the list from RangeText. None of these messages says which entry resembles what was typed.

That matters because the usual mistake is a slip, not ignorance of the list. Someone who types "machien=msx1" knows the field exists and has swapped two letters. Today they get "unknown setting field 'machien'" followed by the known names, and they must compare the names by eye. The program has both strings in hand, so it can do that comparison for them.

I considered accepting near misses outright, or accepting unambiguous beginnings of names. I reject both, because a conversion would then run with a setting the user did not literally write, and a name introduced later could change what an old command means. A suggestion in the error keeps the return value and the record exactly as they are. The cli and the tuning bench both call this function and branch on the boolean, so neither sees a different outcome.

The measure I want is the number of typing slips between two texts: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest slips, so I count it as one. Letter case has to be ignored as it is in the rest of the parser, and I get that by comparing single characters with SameText.

The tolerance has to grow with the length of the text. I take (size + 1) / 4, which is 0 for one or two characters, 1 from three to six, and 2 from seven to ten. A very short value therefore never gets a suggestion, since almost any short word is one slip away from another. A long name with a size suffix still gets some room. Empty text has a tolerance of 0 and stays without a suggestion too.

Ties need a deliberate answer. "SCREEN9" is one slip from "SCREEN5" and equally one slip from "SCREEN6", so naming either would be arbitrary and misleading. When the smallest count is shared, I say nothing more than the message says today. This means the scan must notice a second candidate at the same count, and must forget the tie again if a strictly closer one follows.

Plain integers are also excluded. A number that is out of range is not a misspelled name, and the existing message already tells the user the range. IsIntegerText makes that distinction in the integer branch today, so I use the same test inside the suggestion helper. It then applies to field names, mode names and list names without each place having to remember it.

The mode names need extra care, because the names in ScreenModeNames are not all the names that are accepted. The slash form "SCREEN2/4" may also be written with one of its numbers, as the message itself explains with "SCREEN4". If I compared only with the full names, "SCREEN 4" would be two slips from "SCREEN2/4" and two from "SCREEN3", which is a tie, so no suggestion would appear for a very natural mistake.

So I build the candidates for screenMode from each full name plus, where it has a slash, the two names with a single number. The suffix has to survive: "SCREEN10/11(256lines)" yields "SCREEN10(256lines)" and "SCREEN11(256lines)". Both forms are documented as accepted by ModeOfName, which ParseScreenMode calls, so a suggestion can be typed back and will work.

Take "machien=msx1" again. The text has seven characters, so the tolerance is 2, and "machine" is one swap away. The present message ends with the closing parenthesis after the known names. The new one carries on from there with "; did you mean "machine"?". The call still returns false, and the setting is left alone just as it is now.

For "screenMode=SCREEN 4" the value has eight characters and again a tolerance of 2. Today the message lists numbers and names and stops after the mention of "SCREEN4". With the single-number names among the candidates, "SCREEN4" is one slip away because only the space has to go, while "SCREEN3" is two. The message therefore ends by suggesting "SCREEN4". The value "SCREEN9" keeps its present message because of the tie.

I put the suggestion after the complete existing text instead of weaving it in or replacing the list. Anything that searches the message for its current wording still finds it, and a reader whose guess was wrong still has the full list. A check that compares an entire message for a near miss would notice the longer text, so that is worth confirming in the existing tests. The range error asks for a suggestion only when the field has texts, since without a list there is nothing to suggest.

Flag values stay as they are. Their message already spells out the six accepted words, 0, 1, on, off, true and false, so a reader sees the answer at once. Colours and errorMultiply have no names to compare with. The cost is also no concern: the comparison runs only on the error path, over short lists, with three rows of counters as long as the candidate. The only new dependency is the standard vector header.

A test should pin down a swapped field name, a mode name with a stray space in both a plain and a single-number form, and a misspelled list name such as "SCATER" for paletteSelectMode, which should point to "SCATTER". It should also check that "SCREEN9" and an out-of-range integer produce no "did you mean". In each case the call must return false, the record must be unchanged, and the old wording must still be present in the message.

@@ -4,7 +4,9 @@
  * help list of fields with their defaults. Every read and write goes through a field's offset into
  * the record, so the table's order decides only the order of names in messages and help. Integer
  * fields take a number in range or one of their names, whose position plus firstValue is the
- * stored number. The screen mode field instead takes a SCREEN number or a mode name.
+ * stored number. The screen mode field instead takes a SCREEN number or a mode name. The error for
+ * a misspelled field, mode or list name also suggests the accepted name nearest to it, if a single
+ * one is near enough.
  */
 #include "base/setting_fields.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -139,6 +142,72 @@
   return mode >= 0;
 }
 
+// Every mode name the screen mode field takes: each mode's own name and, for a slash form, that
+// name with either one of its numbers, so "SCREEN10/11(256lines)" also gives "SCREEN10(256lines)"
+// and "SCREEN11(256lines)".
+std::vector<std::string> AcceptedModeNames() {
+  constexpr const char* kDigits = "0123456789";
+  std::vector<std::string> names;
+  for (const char* text : ScreenModeNames()) {
+    const std::string name = text;
+    names.push_back(name);
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) continue;
+    const std::size_t first = name.find_first_of(kDigits);
+    // The end of the second number; without a suffix that is the end of the name.
+    const std::size_t rest = std::min(name.find_first_not_of(kDigits, slash + 1), name.size());
+    names.push_back(name.substr(0, slash) + name.substr(rest));
+    names.push_back(name.substr(0, first) + name.substr(slash + 1));
+  }
+  return names;
+}
+
+// The number of typing slips between two texts, letter case ignored: a character inserted, dropped
+// or replaced, or two neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameText(a.substr(i, 1), b.substr(j, 1));
+  };
+  // The rows stand for the first i - 2, i - 1 and i characters of a; column j holds the slips
+  // between that part and the first j characters of b.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message that names the accepted text nearest to the typed one; "" when none
+// is near enough, when two are equally near ("SCREEN9"), or when an integer was typed.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& accepted) {
+  if (IsIntegerText(typed)) return "";
+  // One slip is allowed from three characters on, two from seven, three from eleven; one or two
+  // characters are too few to guess from.
+  const std::size_t limit = (typed.size() + 1) / 4;
+  std::size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& text : accepted) {
+    const std::size_t slips = TypingSlips(typed, text);
+    if (slips < best) {
+      best = slips;
+      nearest = &text;
+    } else if (slips == best) {
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
 // For a field from 0 to 2 with names it gives "0..2 or one of:" followed by each name in quotes.
 std::string RangeText(const SettingField& f) {
   std::string text = std::to_string(f.min) + ".." + std::to_string(f.max);
@@ -196,6 +265,9 @@
   if (field == nullptr) {
     error =
         "unknown setting field '" + std::string(name) + "' (known: " + SettingFieldNames() + ")";
+    std::vector<std::string> names;
+    for (const SettingField& f : kFields) names.push_back(f.name);
+    error += Suggestion(name, names);
     return false;
   }
   auto* bytes = reinterpret_cast<unsigned char*>(&setting) + field->offset;
@@ -255,7 +327,8 @@
         if (!ParseScreenMode(value, n)) {
           error = prefix + "'" + std::string(value) + "' is neither an MSX SCREEN number (" +
                   ScreenNumberList() + ") nor a mode name (" + QuotedTexts(ScreenModeNames()) +
-                  ", or one with a single number of its slash form such as \"SCREEN4\")";
+                  ", or one with a single number of its slash form such as \"SCREEN4\")" +
+                  Suggestion(value, AcceptedModeNames());
           return false;
         }
         const auto v = static_cast<std::int32_t>(n);
@@ -279,6 +352,10 @@
                               : field->texts       ? "' is neither a number nor one of the names ("
                                                    : "' is not a number (";
         error = prefix + "'" + std::string(value) + problem + RangeText(*field) + ")";
+        if (field->texts) {
+          const auto texts = field->texts();
+          error += Suggestion(value, std::vector<std::string>(texts.begin(), texts.end()));
+        }
         return false;
       }
       WriteFieldInteger(setting, *field, static_cast<std::int32_t>(n));
